A refusal whose reason is very long never reaches the caller. `EncodeInstanceReply` frames a reason of any length, but a payload above `InstanceMaxPayload` is refused when its header is read, so the second start sees a broken reply instead of learning why its request was turned down.

Such a reply should still arrive, with its status intact and a shortened reason. The shortened text should keep the beginning and the end of the reason, say how many bytes are missing between them, and not split a UTF-8 character. Reasons that fit today must be sent unchanged.

A reply is one status byte followed by the reason, which runs to the end of the payload. `EncodeInstanceReply` appends `reply.Reason` as it is and hands the result to `Frame`, which writes the version, the payload size and the payload. Neither function compares the size with `InstanceMaxPayload`, so the encoder can produce a frame that its own counterpart does not accept.

The counterpart is `ReadInstanceHeader`, which sets an error when `payloadLength` is 0 or greater than `InstanceMaxPayload`. That limit is `1u << 20`, or 1048576 bytes. The check is right, because the reader has to know an upper bound before it takes in a payload. The gap is on the sending side, which ignores a rule that the reading side enforces.

The consequence is worse than a lost detail. The status byte travels in the same payload as the reason, so an oversized reason takes the refusal itself down with it. The running instance sends its reply through `EncodeInstanceReply`, and the second start reads it with `DecodeInstanceReply`, so the user probably gets a message about the transport instead of the reason for the refusal.

Such a reason is unusual but possible. A request may itself be nearly as long as the limit, and a reason that quotes a due text or a category from that request adds its own words around the quotation. I still have to check which reasons the running instance composes, but the encoder accepts any string and should not depend on the answer.

Raising the limit does not solve this. `InstanceMaxPayload` is part of what two starts of the program agree on, and any new value would only move the point of failure. Refusing to encode is no better, because `EncodeInstanceReply` returns a plain string and has no way to report an error. A reply is also the last thing that the running instance has to say about the request, so it should say as much as fits.

I therefore shorten the reason, and I do it in the encoder, where the status size and the limit are both known. Callers then need no rule of their own. Requests are a different matter: a shortened import path would name another file, and a shortened add would store something that the user did not type. A reason is explanatory text for a person, so it tolerates a marked gap, and I leave request encoding alone.

The gap goes in the middle. If the reason quotes a long text, the words that explain the refusal can stand before or after the quotation, and cutting only the end could drop them. Keeping both sides costs one more cut position and preserves either form. The mark between them reads like " [... 35 bytes left out ...] ", so nobody mistakes the joined halves for the complete text.

The mark contains a number whose width depends on where the cuts fall, while the cuts depend on the room that the mark takes. I break that circle by reserving room for a mark that carries the size of the whole reason. The number of bytes left out is smaller than that size, so it never has more digits. The final text may end up a few bytes below the bound, which does no harm.

The cut positions need care because the reason is probably UTF-8, and half a character would print as garbage. The end of the first part moves back, and the start of the last part moves forward, until the byte at that position is not a continuation byte. Both moves can only widen the gap, so they cannot push the result over the bound. Each search is limited to three steps, the largest number of continuation bytes that a UTF-8 character has. Text that is not UTF-8 is then cut at the planned position instead of being searched to its end.

Take a reason of 1048576 letters "x". Today its payload is 1048577 bytes long, and the reader answers "message length 1048577 out of range". With the change, the longest reason is 1048575 bytes and the reserved mark takes 34, which leaves 1048541 bytes of room. The first part gets 524270 bytes, the last part gets 524271, and 35 bytes are left out. The actual mark is 29 bytes long, so the reason is 1048570 bytes and the payload is 1048571, which the reader accepts.

Now take 524288 copies of "é", which is also 1048576 bytes, because each copy takes two. The first part ends at offset 524270, which is even and therefore the start of a character. The last part would begin at offset 524305, in the middle of a character, so it moves to 524306. The mark then reports 36 bytes, and the payload is 1048570 bytes long. Today this reason fails exactly as the "x" reason does.

A reason that fits must go out byte for byte as it does now. The fuzz target relies on that, since it encodes each reply that it managed to decode and compares the result with the input frame. A decoded reason has at most 1048575 bytes, because its payload passed the header check. The new code appends reasons up to that size directly, so the comparison still holds. The protocol version stays at 2, because a shortened reason is ordinary text to any reader.

The status byte also gets a named size. The largest reason is the payload limit minus that byte, and `DecodeInstanceReply` skips the same byte with a literal 1 in `payload.substr(1)`. Using one constant in both places keeps the sum and the offset from drifting apart. A `static_assert` guards the subtraction for the mark, which would wrap if someone ever lowered the limit to a few dozen bytes. The comment at the header check records that a payload of exactly the limit passes, because the encoder now relies on it.

Tests should pin down the boundary first. A reason of 1048575 bytes should come back unchanged, and one of 1048576 bytes should decode with status `Refused`, its first and last letters in place and the number 35 in the mark. The "é" text should come back with 36 in the mark and no stray continuation byte beside it. A reason made up of 0x80 bytes alone covers the limited search: it should decode as well, with 35 bytes left out.

@@ -4,6 +4,10 @@
  * header in front. Decoding runs the other way: the header is checked first, then the exact
  * length, then the code byte, and only then the rest. A failed check ends the decoding with a text
  * in `error`, and no state is kept between calls.
+ *
+ * A reply has to arrive even when its reason is too long for one frame, so the encoder then leaves
+ * out the middle of the reason and says so in the text. Requests are never shortened: a path or a
+ * title with a gap in it would mean something else.
  */
 #include "data/InstanceMessage.h"
 
@@ -18,6 +22,19 @@
     TagHighlight = 5
 };
 
+// The status byte that stands before the reason in a reply's payload.
+constexpr std::size_t ReplyStatusSize = 1;
+
+// The longest reason that a reply can carry whole.
+constexpr std::size_t MaxReasonSize = InstanceMaxPayload - ReplyStatusSize;
+
+// PutReason subtracts the length of its mark from this size. The mark has 27 fixed characters and
+// at most 20 digits.
+static_assert(MaxReasonSize > 64, "a shortened reason needs room for its mark");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t MaxUtf8Tail = 3;
+
 // Shifting, rather than copying memory, fixes the order as low byte first on any machine: 258 goes
 // out as 2, 1, 0, 0.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -41,6 +58,57 @@
     out.append(value);
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the bits 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a first part of at most `limit` bytes without splitting a character. `limit` must
+// lie inside the text. Text that is not UTF-8 is cut at `limit` itself.
+std::size_t HeadEnd(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= MaxUtf8Tail && back <= limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
+// The counterpart for a last part: the first character that begins at `start` or shortly after
+// it, or `start` itself for text that is not UTF-8.
+std::size_t TailStart(std::string_view text, std::size_t start) {
+    for (std::size_t ahead = 0; ahead <= MaxUtf8Tail && start + ahead < text.size(); ++ahead) {
+        if (!IsUtf8Continuation(text[start + ahead]))
+            return start + ahead;
+    }
+    return start;
+}
+
+// Stands in a shortened reason where its middle was.
+std::string GapMark(std::size_t leftOut) {
+    return " [... " + std::to_string(leftOut) + " bytes left out ...] ";
+}
+
+// Appends the reason, whole if it fits. Otherwise its beginning and its end are kept, since the
+// explanation may stand on either side of a long quoted text.
+void PutReason(std::string& out, std::string_view reason) {
+    if (reason.size() <= MaxReasonSize) {
+        out.append(reason);
+        return;
+    }
+    // The count of the bytes left out is not known yet, but it has no more digits than the size of
+    // the whole reason, so a mark with that size reserves enough.
+    const std::size_t room = MaxReasonSize - GapMark(reason.size()).size();
+    const std::size_t headRoom = room / 2;
+    const std::size_t tailRoom = room - headRoom;
+    // Both positions move only so that the gap grows, so the sum stays within the room.
+    const std::size_t headEnd = HeadEnd(reason, headRoom);
+    const std::size_t tailStart = TailStart(reason, reason.size() - tailRoom);
+    out.append(reason.substr(0, headEnd));
+    out += GapMark(tailStart - headEnd);
+    out.append(reason.substr(tailStart));
+}
+
+// Does not hold the payload against InstanceMaxPayload; the reading side refuses a longer one.
 std::string Frame(const std::string& payload) {
     std::string frame;
     frame.reserve(InstanceHeaderSize + payload.size());
@@ -109,11 +177,12 @@
     return Frame(payload);
 }
 
-// The reason needs no length of its own: it runs to the end of the payload.
+// The reason needs no length of its own: it runs to the end of the payload. One that is too long
+// is shortened, because the frame would otherwise be refused and the status lost with it.
 std::string EncodeInstanceReply(const TInstanceReply& reply) {
     std::string payload;
     payload.push_back(static_cast<char>(reply.Status));
-    payload += reply.Reason;
+    PutReason(payload, reply.Reason);
     return Frame(payload);
 }
 
@@ -124,6 +193,7 @@
         return false;
     }
     payloadLength = GetU32(header.substr(4));
+    // A payload of exactly InstanceMaxPayload bytes passes. MaxReasonSize relies on that.
     if (payloadLength == 0 || payloadLength > InstanceMaxPayload) {
         error = "message length " + std::to_string(payloadLength) + " out of range";
         return false;
@@ -244,6 +314,7 @@
         return false;
     }
     out.Status = static_cast<TInstanceStatus>(status);
-    out.Reason = payload.substr(1);
+    // Taken as it came: a reason that the sender shortened carries its mark as plain text.
+    out.Reason = payload.substr(ReplyStatusSize);
     return true;
 }
